The referral view tests compare a chip's label and the reward badge only as keys and arguments, never as the words a user reads. A key missing from the text catalogue, or a badge parameter that its message does not take, passes as long as the test repeats the same mistake, and then fails when the screen turns it into words.

Please cover the wording in every language the application declares: the label of each record state, the invalid one included, and the reward badge for day counts that call for different plural forms. The existing checks should stay as they are.

The tests for the referral view check what the routines hand to the screen, but they stop one step before the words. The status check compares the chip with `UiText::of(c.key)` and a colour, and the badge check compares the optional's value with `UiText::of("referralRewardDaysBadge", {{"days", c.days}})`. A `UiText` is only a key with named arguments, so both comparisons are between pieces of data that nobody has looked up in a text table yet.

That leaves a specific weakness. `UiText::of` takes any string as a key and any names as arguments, and it validates nothing. The lookup happens in `ui_text::resolve`, which throws a RangeError or a TypeError when the key or its parameters do not fit the table. If the view and the test agree on a wrong key, or on a wrong parameter name, the present checks pass and the error appears only when the text is shown.

Two inputs show the difference. For the status "EXPIRED", the present check asks whether the label's key is "referralStatusInvalid" and whether the colour is grey, and it says nothing about the words. The new check resolves the same label in each language and expects the text that `referralStatusInvalid()` returns from that table. For a rewarded record with 21 days, a badge check of the present kind would compare the key and the pair "days" and 21. The new one expects the resolved badge to equal `referralRewardDaysBadge(21)` in each language. If both sides named the argument "day", the present comparison would still hold, while the new check would fail with the exception from `resolve`.

I take the expected words from the getters of `AppLocalizations` and not from literal sentences. Literals for ten locales would copy the translations into a test about the view, and every rewording would break it. Calling `table->text(c.key)` would be shorter, but it would use the same key string on both sides. A getter is a name the compiler checks, so the expected side cannot contain a misspelt key. For the chips, a pointer to the getter sits beside each status, which keeps the table form these tests already use.

The languages come from `supportedLocales()`, with one table per entry made by `lookupAppLocalizations`. I prefer that to a list written into the test, because a language declared later is then covered without anyone having to remember this place. Both new tests need the same tables, so a small static helper builds them. If a declared locale had no table, the lookup would throw UnsupportedLocaleError and the test would fail, which is the right result, since that language could not be shown at all.

Looping over a list from elsewhere carries a risk: with an empty list, the loops would run no check and the test would pass. Each new test therefore asserts that the tables are not empty before it starts. The badge test also asserts that the optional holds a value before it dereferences it. An ASSERT fits there because a rewarded record with a positive count must have a badge, and there is nothing to resolve without one.

The day counts are picked for the plural rules. Russian chooses its form by the last digits, so 1, 2 and 5 take three different forms, and 21 returns to the form of 1. Spanish and French have a separate form for non-zero multiples of a million, which 1'000'000 reaches. No user is likely to see a badge with a million days, but the value is valid for the parameter and reaches a form that the smaller counts do not. The count 1 is also the smallest one above 0, so it pins the lower end of what earns a badge.

I keep these checks in tests of their own and leave the existing loops alone. The key comparisons still say precisely which key and colour a status gives, and a failure there points at the view. A failed comparison in the new tests points at the fit between the view and the text catalogue, and its message names the locale with the status or the day count. Dates are left out of this, because `formatDate` returns a finished string that does not depend on a language.

Nothing in the program has to change. The test needs the headers for the localizations and for `ui_text`, plus `<memory>` for the table pointers and `<cstdint>` for the integer type it names. The opening comment should also say that the states and the badge are checked as words. The new tests do not prove that a translation is good or that two states read differently; they pin down that each label and badge resolves to the text meant for it.

@@ -1,15 +1,31 @@
 // The referral screen's free routines as tables: the record states, the
-// reward badge and the records' dates.
+// reward badge and the records' dates; the states and the badge also as the
+// words each language gives them.
 #include "app/ui/referral/referral_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include "app/l10n/app_localizations.h"
+#include "app/l10n/ui_text.h"
 
 namespace referral_view_test {
 
 using namespace talpex;
+
+// One table for each locale the application declares, so a language added there is covered here
+// too. A declared locale without a table throws and fails the test.
+static std::vector<std::unique_ptr<AppLocalizations>> allTables() {
+  std::vector<std::unique_ptr<AppLocalizations>> tables;
+  for (const auto& declared : app_localizations::supportedLocales()) {
+    tables.push_back(app_localizations::lookupAppLocalizations(declared));
+  }
+  return tables;
+}
 
 // The whole string has to match, with case and spaces counted: "rewarded" and " PENDING" both fall
 // to the invalid key. That key shares 0xFF94A3B8 with PENDING, so for those two only the label
@@ -28,6 +44,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(referral_view::statusChip(c.status), (ReferralStatusChip{UiText::of(c.key), c.colour})) << c.status;
+  }
+}
+
+// The expected words come from the getters, not from key strings, so a key misspelt both in the
+// view and in the table above still fails here: resolve throws for a key outside the catalogue.
+TEST(ReferralViewTest, AChipsLabelReadsAsItsStatesTextInEachLanguage) {
+  struct Case {
+    const char* status;
+    const std::string& (AppLocalizations::*words)() const;
+  };
+  const std::vector<Case> cases{
+      {"REWARDED", &AppLocalizations::referralStatusRewarded},
+      {"PENDING", &AppLocalizations::referralStatusPending},
+      {"CAPPED", &AppLocalizations::referralStatusCapped},
+      {"REVOKED", &AppLocalizations::referralStatusRevoked},
+      {"EXPIRED", &AppLocalizations::referralStatusInvalid},
+  };
+  const auto tables = allTables();
+  ASSERT_FALSE(tables.empty());
+  for (const auto& table : tables) {
+    for (const auto& c : cases) {
+      const auto chip = referral_view::statusChip(c.status);
+      EXPECT_EQ(ui_text::resolve(chip.label, *table), ((*table).*c.words)()) << table->localeName() << " " << c.status;
+    }
   }
 }
 
@@ -57,6 +97,24 @@
   }
 }
 
+// 1, 2 and 5 take three different plural forms in Russian and 21 takes that of 1 again; a million
+// has a form of its own in Spanish and French.
+TEST(ReferralViewTest, TheBadgeReadsWithItsDaysInEachLanguage) {
+  const auto tables = allTables();
+  ASSERT_FALSE(tables.empty());
+  for (const std::int64_t days : {1, 2, 5, 21, 1'000'000}) {
+    ReferralRecord record;
+    record.status = "REWARDED";
+    record.rewardDays = days;
+    const auto badge = referral_view::rewardBadge(record);
+    ASSERT_TRUE(badge) << days;
+    for (const auto& table : tables) {
+      EXPECT_EQ(ui_text::resolve(*badge, *table), table->referralRewardDaysBadge(days))
+          << table->localeName() << " " << days;
+    }
+  }
+}
+
 TEST(ReferralViewTest, DatesAreTheBackendsOwnDayWithoutAnyZoneMoved) {
   struct Case {
     const char* text;
